When the import fails to write a photo's picture, it cleans up the temporary bitmap but leaves any file at that photo's picture path. A broken or outdated JPEG can then remain for a photo that was never listed. A failed photo should leave no picture file behind.

The bitmap save and `ConvertImageToJpeg(bmp, picture)` share one try block. When either throws, the handler deletes `bmp`, counts the failure in `failed_renders_` and returns. It never touches `picture`. If the conversion writes straight to its target, which is probable but still has to be checked, an error halfway leaves a truncated JPEG. If the bitmap save throws first, an older file at that path survives as well.

The handler's own comment says that no picture means no rows and no gap in the numbering. The next photo therefore probably takes the same number and overwrites the leftover, which hides the problem in the middle of an import. When the last photo fails, nothing overwrites the file, and it stays under a number that no row uses. Code that finds pictures by number could then mistake it for a real one.

I want the failure path to remove the file at `picture` along with the bitmap. Converting to a second temporary name and renaming it would avoid partial files, but an outdated picture would still survive a failed save, and there would be another temporary file to clean up. Deleting in the handler covers both cases. I limit the deletion to regular files: if a directory blocks the path, the render did not create it, and removing it would change what happens to the next photo. The check uses the `std::error_code` overload, so a path that cannot be examined does not raise a new exception inside the handler.

Suppose photo 4's conversion fails after writing half a file. Today the bitmap goes, `failed_renders_` rises by one and the half file stays at `picture`; afterwards the count rises the same way and the half file is gone too. If a directory stands at that path, the failure is counted and the directory remains, both before and after. A test should place a regular file at the picture path, force the bitmap save to fail, and expect one failed render and no file there. A second test should check that a blocking directory survives.

@@ -51,6 +51,16 @@
     }
 }
 
+// Clears a photo's picture path after its render failed: the file there is either the part that a
+// broken conversion wrote or an outdated picture of the same number. Anything but a regular file
+// stays, because the render did not put it there.
+void RemoveFailedPicture(const std::filesystem::path& picture)
+{
+    // A path that cannot be examined counts as holding no file; the render has failed already.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(picture, error)) core::DeleteFile(picture);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner)
@@ -302,7 +312,10 @@
         area.SaveToFile(bmp);
         app::ConvertImageToJpeg(bmp, picture);
     } catch (const std::exception&) {
-        // No picture, so no rows either: the numbering stays without gaps.
+        // No picture, so no rows either: the numbering stays without gaps. A file left at the
+        // picture's path would pass for the picture of a photo that is not listed, so it goes
+        // together with the temporary bitmap.
+        RemoveFailedPicture(picture);
         core::DeleteFile(bmp);
         ++failed_renders_;
         return;
